Opening a print page's picture does more work than it needs to learn the size. For a JPEG or PNG the Qt reader is not told the format already known from the signature, so it may try one image plugin after another. The metadata is also parsed when the size turns out to be unknown, and such a picture's bytes, which may be large, stay in memory although the page is invalid. Please stop all three. Decoding a page without a known size should simply give a null image. Valid pages must keep their present size and orientation.

The work that precedes decoding sits in `storedSizeAndProperties` and in the constructor that calls it. The helper returns a pair of a size and a whole property map, and the constructor spreads that pair over `m_storedSize` and a local `properties`. Only afterwards does it ask whether the size is usable. By then every expensive step has already been taken, whatever the answer is.

The first cost is in `QImageReader(&buffer).size()`. The reader receives only the buffer, so it has to find the format by content. `ImageSignature::setFormat` exists for this situation: its header says that Qt's reader otherwise loads the image format plugins one after another, along with the libraries they need. This branch is reached only when `ImageSource::decodesInProcess` says yes, which means a JPEG or a PNG, and those are the two formats whose signature is certain. The answer is therefore available before the reader starts searching. I expect the plugin loading to matter mostly on the first page a process opens, but I have not measured it.

The second cost is the order of the steps. The in-process branch evaluates `ImageProperties::read(data)` in the same return statement as the size, so the metadata is parsed even when the size is invalid. The third cost is memory. `m_data = *contents` runs before anything is known about the picture, and the early return for an invalid or empty size leaves the bytes in the object. The file limit is `UprightImageReader::maximumFileSize`, which is 1 GiB, so an invalid page can hold a lot of memory for as long as it lives.

I want the helper to answer the question the constructor actually has: the stored size and the orientation, or nothing. A small `PictureFacts` struct in a `std::optional` expresses that, and the property map no longer leaves the function. Both branches fill the same local `size` and `properties`, and a single check on `size.isEmpty()` decides the result. `QSize::isEmpty()` is true when either side is zero or negative, so it also covers the unknown size of -1 x -1. The separate `isValid()` test is not needed any more.

One tempting alternative is to send every format through `ImageSource::createFromData` and drop the in-process branch. That would be shorter, but `ImageSource` refuses pictures beyond its canvas limits, so a large JPEG that is valid today might become invalid. I keep the two routes and change only how the in-process one is carried out. Another alternative is to clear `m_data` on the early return. That works, but it fills the field first and then undoes it, whereas assigning it after the check needs no undoing.

Take a JPEG stored at 4000 x 3000 with orientation 6. Under the present lines the size is read as 4000 x 3000, the orientation comes from the metadata, and `m_uprightSize` becomes 3000 x 4000. Under the new lines the reader is told the format first, the size is still 4000 x 3000, the metadata is then read, and `m_uprightSize` is again 3000 x 4000. A picture whose metadata names no orientation still counts as 1, because the same default and the same call to `ImageOrientation::valid` are used.

Now take a file that begins like a JPEG but ends before its dimensions, so that the reader reports -1 x -1. At present its metadata is parsed, its bytes are stored, `m_isJpeg` is probably true, and only then does the constructor return with `m_uprightSize` invalid. With the new order the metadata is skipped, `pictureFacts` returns nothing, and the constructor leaves `m_data`, `m_storedSize` and `m_isJpeg` at their defaults. `isValid()` is false in both cases.

Since an invalid page no longer holds bytes, `decode` needs a defined answer for it. Today it starts by computing `longerSide` from `m_storedSize` without asking whether that size means anything. I return a null `QImage` first when `isValid()` is false, which matches the header's promise of a null image when the picture cannot be decoded. This is the one difference a caller could notice: a picture of unknown size is no longer attempted at all. `PagePreProcessing.cpp` calls `reductionFor` and then `decode`; it probably checks validity before that, which is worth confirming.

Some details follow from this. `QBuffer(&data)` needs a mutable array, which is why the helper takes a non-const reference. With `setData` the buffer shares the bytes implicitly, so the helper can take a const reference and still copies nothing. `std::tie` and `std::pair` go away, so their headers give way to `<optional>`, and I include `<algorithm>` because `decode` already uses `std::max`. The comment at the top says the constructor fills every field, which stops being true and has to be corrected.

Tests should pin the results rather than the plugin loading, which is hard to observe. A JPEG and a PNG of known size should report that size, and a JPEG with a quarter-turn orientation should report its sides swapped. A file with a JPEG signature and no dimensions should be invalid, and `decode(1)` on it should be null. A picture read by the confined decoder should keep its size too, because that branch is restructured even though it makes the same calls.

@@ -1,9 +1,10 @@
 /*
  * Reads a local picture file into memory once, bounded in size, and works out its stored size,
- * whether it is a JPEG, and its size once turned by its orientation. The constructor fills every
- * field. reductionFor then picks a decode reduction from the stored size, and decode decodes the
- * held bytes at that reduction and converts them to sRGB. A file that is not local, cannot be read
- * or has an empty size leaves the upright size invalid.
+ * whether it is a JPEG, and its size once turned by its orientation. The constructor fills these
+ * fields, and keeps the bytes, only for a picture of a known size. reductionFor then picks a decode
+ * reduction from the stored size, and decode decodes the held bytes at that reduction and converts
+ * them to sRGB. A file that is not local, cannot be read or has an empty size leaves the upright
+ * size invalid, and decode gives a null image for it.
  */
 #include "printing/raster/PageImageFile.h"
 
@@ -18,28 +19,43 @@
 #include <QColorSpace>
 #include <QImageReader>
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The stored size and the metadata of the picture in `data`: a JPEG's or a PNG's
-// read here, any other picture's by the confined decoder.
-std::pair<QSize, QVariantMap> storedSizeAndProperties(QByteArray& data, const QString& path)
+// What a page has to know of its picture before it decodes it.
+struct PictureFacts {
+    QSize storedSize;
+    int orientation = 1;
+};
+
+// The facts of the picture in `data`: a JPEG's or a PNG's read here, any other
+// picture's by the confined decoder; none when its size is unknown or empty.
+std::optional<PictureFacts> pictureFacts(const QByteArray& data, const QString& path)
 {
-    // When no ImageSource can be made from the bytes, both size keys read as 0, so the size comes
-    // out empty and the page is treated as invalid.
-    if (!ImageSource::decodesInProcess(data)) {
-        const auto source = ImageSource::createFromData(data, path);
-        const QVariantMap properties = source ? source->properties() : QVariantMap();
-        return {QSize(properties.value(ImageSource::pixelWidthKey).toInt(), properties.value(ImageSource::pixelHeightKey).toInt()),
-                properties};
+    QSize size;
+    QVariantMap properties;
+    if (ImageSource::decodesInProcess(data)) {
+        // The buffer shares the bytes already read, so learning the size takes no second file read.
+        QBuffer buffer;
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // Told the format, the reader does not try one image format plugin after another.
+        ImageSignature::setFormat(reader, data);
+        size = reader.size();
+        if (!size.isEmpty())
+            properties = ImageProperties::read(data).value_or(QVariantMap());
+    } else if (const auto source = ImageSource::createFromData(data, path)) {
+        properties = source->properties();
+        size = QSize(properties.value(ImageSource::pixelWidthKey).toInt(), properties.value(ImageSource::pixelHeightKey).toInt());
     }
-    // The reader works on a buffer over the held bytes, so no second file read is needed to learn
-    // the size.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return {QImageReader(&buffer).size(), ImageProperties::read(data).value_or(QVariantMap())};
+    // An unknown size (-1 x -1) counts as empty too.
+    if (size.isEmpty())
+        return std::nullopt;
+    // A picture with no orientation counts as 1.
+    return PictureFacts{size, ImageOrientation::valid(int(properties.value(ImageProperties::orientationKey, 1).toLongLong()))};
 }
 
 } // namespace
@@ -53,17 +69,16 @@
     const auto contents = platform::BoundedFileRead::contents(m_path, UprightImageReader::maximumFileSize);
     if (!contents)
         return;
+    // Without a known size the bytes are not kept and m_uprightSize stays unset, so isValid() is
+    // false.
+    const auto facts = pictureFacts(*contents, m_path);
+    if (!facts)
+        return;
     m_data = *contents;
-    QVariantMap properties;
-    std::tie(m_storedSize, properties) = storedSizeAndProperties(m_data, m_path);
+    m_storedSize = facts->storedSize;
     m_isJpeg = ImageSignature::format(m_data) == "jpeg";
-    // An unknown or zero size returns before m_uprightSize is set, which keeps isValid() false.
-    if (!m_storedSize.isValid() || m_storedSize.isEmpty())
-        return;
-    // A picture with no orientation counts as 1; one turned a quarter swaps sides, so a stored
-    // 4000 x 3000 becomes 3000 x 4000.
-    const int orientation = ImageOrientation::valid(int(properties.value(ImageProperties::orientationKey, 1).toLongLong()));
-    m_uprightSize = ImageOrientation::oriented(QSizeF(m_storedSize), orientation).toSize();
+    // A picture turned a quarter swaps sides, so a stored 4000 x 3000 becomes 3000 x 4000.
+    m_uprightSize = ImageOrientation::oriented(QSizeF(m_storedSize), facts->orientation).toSize();
 }
 
 int PageImageFile::reductionFor(double scale) const
@@ -83,6 +98,9 @@
 
 QImage PageImageFile::decode(int reduction) const
 {
+    // The bytes of a picture without a known size are not held, so there is nothing to decode.
+    if (!isValid())
+        return QImage();
     // At reduction 4 a 4000 x 3000 picture passes 1000 as the longer side; at reduction 1 the
     // reader is passed 0 instead.
     const int longerSide = std::max(m_storedSize.width(), m_storedSize.height()) / std::max(1, reduction);
